The audio/glottogram panel has no single description of its bands. The separator row, plot height and band edges are worked out again from the panel's height and `Display.TextHeight` in the trace scaling, frame, grid, cursor lines, cycle measures and both draw functions, so any change to the strip has to be repeated consistently. In a live frame the text height is even read again after `PumpMessages()`, so the audio trace and frame can disagree with their grid. Please settle the band rows once per call, at its start, and let all of these use them. With an unchanged text height the picture must stay identical.

The signal panel comes in two forms. `DrawSignals` stacks an audio band over a glottogram band, and `DrawSignalsSingle` gives the glottogram the whole panel. In both forms a band is the same thing: a top line, a plot, a separator `TextHeight + 4` rows above the bottom line, and a title strip. No type says so today. The expression `height / 2 - th - 4` stands in `EggGeometry`, `AudioGeometry`, `MeasureEgg` and `DrawSignals`, and `bottom - th - 4` or a variant of it stands in nearly every helper that draws rows.

The cost is mostly one of maintenance. The criterion line is only right if `MeasureEgg` derives the same separator and band height as `EggGeometry` used for the trace, and the marker lines only end at the separator if `BandLines` agrees with `DrawBandFrame`. They do agree, but only because the same arithmetic is written out in each of them. The `single` flag is passed through several of these functions just so that each can choose between `height` and `height / 2` again.

There is also a real inconsistency in time. `DrawSignals` takes `th` and `halfPlot` at its start and, when the display is not frozen, calls `PumpMessages()` between the two bands. After that, `AudioGeometry` and `DrawBandFrame` read `Display.TextHeight` afresh, while the audio grid still uses the saved `th` and `halfPlot`. The comment at the pump promises that the time base survives a message handled there, but nothing protects the rows in the same way.

Take a panel with `bottom` 400, `height` 400 and a text height of 16 that becomes 20 during the pump. Under the present lines the audio grid stands on separator row 180 with a plot of 180 rows. `AudioGeometry` then computes a band of 176 rows with its centre at row 88, and `DrawBandFrame` draws the separator at row 176. Grid, trace and frame therefore belong to two different layouts. With the rows fixed at the start, all three use separator 180 and plot 180, and the centre is row 90. Such a change of font in mid-frame is probably rare, perhaps when a handler resizes the window, but a held layout costs nothing.

So I introduce a small `Band` with `top`, `separator`, `bottom` and `plot`, and a `SignalLayout` that holds the panel rectangle, the text height, the glottogram band and an optional audio band. `MakeLayout` fills it once, right after the check for an empty panel. By then `panel::Context` has refreshed `Display.TextHeight` from the panel font, as its declaration says, so the layout gets current metrics. Building it any earlier would risk the metrics of a previous font.

I make the audio band a `std::optional` instead of keeping a `single` flag next to two bands. Its absence is exactly what the single form means, and code that wants the audio rows has to ask for them. `BandLines` becomes one line for the glottogram and a second one when an audio band exists, with no separate branch for the single form.

The alternative was to keep the helpers' signatures and replace `Display.TextHeight` with a saved value passed as another argument. That would cure the disagreement after the pump, but it would leave the same arithmetic spread over the helpers and lengthen parameter lists that already carry `x`, `bottom`, `width`, `height` and `single`. Merging `DrawSignals` and `DrawSignalsSingle` into one function is also tempting. I leave that alone, because the order around the pump and the period readout belongs to the two-trace form only, and the layout already removes most of what the two functions repeat.

One detail must not be tidied away. `plot` cannot be defined as `separator - top` for both bands. With `bottom` and `height` both 401 and a text height of 16, the middle row is 201, the glottogram separator is 381 and its plot is 180 rows. The audio band runs from top 0 to separator 181, which is 181 rows, yet the present code scales that trace and its grid to 180. I therefore store `plot` explicitly and give the audio band the glottogram's value, so an odd height leaves the audio band one spare row, as it does now.

The glottogram geometry has two more differences between the forms that look like accidents but are part of the present picture. In the two-trace form the origin lies one row lower than in the single form, and the auto-scaled polyline starts at `bottom - band / 2` instead of at the band centre. For the 400-row panel with plus polarity, the present origin is 400 - 200 + 1, which is 201, and the start row is 310. The new expressions give `egg.top + 1`, also 201, and `egg.bottom - 90`, also 310. With minus polarity both give 381. I write both differences into the comment on `EggGeometry`, so that nobody removes them by mistake.

The frame, grid and title of a band are drawn in the same sequence in three places, each time with rows worked out by hand. Once a `Band` exists, that sequence fits in `DrawBandDecoration`, which takes the band and the title text. The order of drawing stays the same within each band, and the period readout still goes into the upper title strip before the pump and before the audio trace. That matters because later pixels cover earlier ones, and because the frame keeps a log of its texts in drawing order.

Not everything after the pump is frozen. `AudioPolarity` is still read when `AudioGeometry` runs, after the messages have been handled, just as today, because it belongs to the audio trace alone and cannot put two parts of the band at odds. `panel::Title` chooses its own row from the current text height, according to its declaration, so a title can still follow a font that changed in the middle of a frame. Changing that would mean changing a convention shared with other panels.

The interval labels, which are drawn last, also switch to the held text height, so their rows follow the layout of the call. The test that chooses the upper or lower set of marks still compares `bottom` with `height`, and the marks still depend on `x` and `width` in the same way. The public functions keep their signatures, so the display frame goes on calling both as it does now.

The comment at the pump needs one addition, since the promise about the time base now covers the layout too. The comment on `TraceGeometry::band` names `HalfPlot` and `PlotHeight`, which no longer describe where the value comes from, so it should point to the band's plot height instead. Everything else about triggering, auto-scaling and the erase pass stays out of this work.

For tests, the main thing to pin down is that pictures are identical for both forms, for an even and an odd height, and for both glottogram polarities, because those are the cases where the off-by-one rows could slip. A second test could post a message whose handler changes `Display.TextHeight` during a live `DrawSignals` call, and then check that the audio separator line lies on the row where the grid's lowest dots are. With the values above, that is row 180 for both, where the present lines draw the separator at row 176.

@@ -45,11 +45,54 @@
   return s;
 }
 
+// One band of the panel: the plot between the top line and the separator, and the title strip
+// between the separator and the bottom line.
+struct Band {
+  int top = 0;        // row of the top line
+  int separator = 0;  // row of the line above the title strip
+  int bottom = 0;     // row of the bottom line
+  int plot = 0;       // plot height the trace and the grid are laid out in
+};
+
+// The rows of one call, fixed at its start like the time base, so that a message handled between
+// the two bands cannot set the parts of a band against each other.
+struct SignalLayout {
+  int x = 0, bottom = 0, width = 0, height = 0;  // the panel as it was given
+  int textHeight = 0;
+  Band egg;                   // the lower band, or the whole panel when the glottogram is alone
+  std::optional<Band> audio;  // the upper band; none when the glottogram is alone
+};
+
+// `single` selects the glottogram alone over the whole panel.
+SignalLayout MakeLayout(int x, int bottom, int width, int height, bool single) {
+  SignalLayout l;
+  l.x = x;
+  l.bottom = bottom;
+  l.width = width;
+  l.height = height;
+  l.textHeight = Display.TextHeight;
+  const int strip = l.textHeight + 4;
+  const int middle = bottom - height / 2;
+  l.egg.top = single ? bottom - height : middle;
+  l.egg.separator = bottom - strip;
+  l.egg.bottom = bottom;
+  l.egg.plot = l.egg.separator - l.egg.top;
+  if (single) return l;
+  Band audio;
+  audio.top = bottom - height;
+  audio.separator = middle - strip;
+  audio.bottom = middle;
+  // Both traces get the same height: an odd panel height leaves the audio band one spare row.
+  audio.plot = l.egg.plot;
+  l.audio = audio;
+  return l;
+}
+
 // Where one trace is drawn and how it is scaled.
 struct TraceGeometry {
   int centre = 0;       // band centre: small signals and the start of some polylines
   int startY = 0;       // first point of the auto-scaled polyline
-  int band = 0;         // band height (HalfPlot or PlotHeight)
+  int band = 0;         // plot height of the trace's band
   int scaleSpan = 0;    // rows the range is scaled to
   double origin = 0;    // row of the range's minimum
   int direction = 1;    // +1 larger values lower, -1 higher
@@ -93,43 +136,40 @@
   return m;
 }
 
-// The lower (two-trace) or only (single) glottogram band; `single` selects the whole-panel form.
-TraceGeometry EggGeometry(int bottom, int height, bool single) {
-  const int th = Display.TextHeight, sep = bottom - th - 4;
+// The glottogram in its band. Below an audio band the auto-scaled trace lies one row lower than
+// alone, and its polyline starts half a plot above the bottom line instead of at the band centre.
+TraceGeometry EggGeometry(const SignalLayout& l) {
   const bool plus = AnalysisSettings.GlottogramPolarity != ID_GLOTTOGRAM_MINUS;
   TraceGeometry g;
-  g.band = single ? height - th - 4 : height / 2 - th - 4;
-  g.centre = sep - g.band / 2;
-  g.startY = single ? g.centre : bottom - g.band / 2;
+  g.band = l.egg.plot;
+  g.centre = l.egg.separator - g.band / 2;
+  g.startY = l.audio ? l.egg.bottom - g.band / 2 : g.centre;
   g.scaleSpan = g.band - 1;
   g.direction = plus ? 1 : -1;
-  if (single)
-    g.origin = plus ? sep - g.band : sep;
-  else
-    g.origin = plus ? bottom - height / 2 + 1 : sep + 1;
+  g.origin = (plus ? l.egg.top : l.egg.separator) + (l.audio ? 1 : 0);
   return g;
 }
 
-TraceGeometry AudioGeometry(int bottom, int height) {
-  const int th = Display.TextHeight;
+TraceGeometry AudioGeometry(const Band& band) {
   TraceGeometry g;
-  g.band = height / 2 - th - 4;
-  g.centre = bottom - height / 2 - th - 4 - g.band / 2;
+  g.band = band.plot;
+  g.centre = band.separator - g.band / 2;
   g.startY = g.centre;
   g.scaleSpan = g.band;
-  g.origin = bottom - height;
+  g.origin = band.top;
   g.direction = 1;
   g.negate = AnalysisSettings.AudioPolarity != ID_AUDIO_MINUS;
   return g;
 }
 
-// Edges, top line, bottom line and title separator of a band spanning top .. bottom.
-void DrawBandFrame(canvas::DrawContext& dc, canvas::Pen pen, int x, int bottom, int width, int top) {
-  panel::Line(dc, pen, x, top, x, bottom);
-  panel::Line(dc, pen, x + width - 1, top, x + width - 1, bottom);
-  panel::Line(dc, pen, x, top, x + width, top);
-  panel::Line(dc, pen, x, bottom, x + width, bottom);
-  panel::Line(dc, pen, x, bottom - Display.TextHeight - 4, x + width, bottom - Display.TextHeight - 4);
+// Edges, top line, bottom line and title separator of one band.
+void DrawBandFrame(canvas::DrawContext& dc, canvas::Pen pen, const SignalLayout& l, const Band& band) {
+  const int right = l.x + l.width;
+  panel::Line(dc, pen, l.x, band.top, l.x, band.bottom);
+  panel::Line(dc, pen, right - 1, band.top, right - 1, band.bottom);
+  panel::Line(dc, pen, l.x, band.top, right, band.top);
+  panel::Line(dc, pen, l.x, band.bottom, right, band.bottom);
+  panel::Line(dc, pen, l.x, band.separator, right, band.separator);
 }
 
 // Time step of the grid for a segment length, ms.
@@ -142,20 +182,28 @@
 
 // Dots of one band: a column every grid step from 0 to the segment's end, six rows up from the
 // separator. Columns sit where the trace has that time (the trace spans the width exactly).
-void DrawGrid(canvas::DrawContext& dc, int x, int width, int separator, int band, int segmentMs) {
+void DrawGrid(canvas::DrawContext& dc, const SignalLayout& l, const Band& band, int segmentMs) {
   const int step = GridStepMs(segmentMs);
   const bool tall = Display.ClientWidth > 1024;  // wide windows get 2 x 3 dots
   for (int k = 0; k <= segmentMs / step; ++k) {
-    const int gx = x + static_cast<int>(static_cast<double>(width) * k * step / segmentMs);
+    const int gx = l.x + static_cast<int>(static_cast<double>(l.width) * k * step / segmentMs);
     if (gx >= Display.ClientWidth) continue;
     for (int j = 0; j < 6; ++j) {
-      const int gy = separator - j * band / 6;
+      const int gy = band.separator - j * band.plot / 6;
       for (int dy = tall ? -1 : 0; dy <= (tall ? 1 : 0); ++dy) {
         dc.SetPixel(gx, gy + dy, kFrameIndex);
         dc.SetPixel(gx + 1, gy + dy, kFrameIndex);
       }
     }
   }
+}
+
+// Everything of a band but its trace: the frame, the time grid and the title.
+void DrawBandDecoration(canvas::DrawContext& dc, canvas::Pen pen, const SignalLayout& l, const Band& band,
+                        int segmentMs, const std::string& title) {
+  DrawBandFrame(dc, pen, l, band);
+  DrawGrid(dc, l, band, segmentMs);
+  panel::Title(dc, l.x, band.bottom, title);
 }
 
 // The time under the view cursor, ms (the spectrogram cursor's time).
@@ -206,16 +254,11 @@
          Companions.DisplayMode == 4 && SignalPanels.ViewedSample == sampleFlag;
 }
 
-// Vertical lines over the bands of a panel: the glottogram band, and the audio band of a
-// two-trace panel (single: one line over the whole plot).
-void BandLines(canvas::DrawContext& dc, canvas::Pen pen, int cx, int bottom, int height, bool single) {
-  const int th = Display.TextHeight;
-  if (single) {
-    panel::Line(dc, pen, cx, bottom - height, cx, bottom - th - 4);
-    return;
-  }
-  panel::Line(dc, pen, cx, bottom - height / 2, cx, bottom - th - 4);
-  panel::Line(dc, pen, cx, bottom - height, cx, bottom - height / 2 - th - 4);
+// Vertical lines at column cx over the plots of a panel: the glottogram band, and the audio band
+// when there is one. The title strips stay free.
+void BandLines(canvas::DrawContext& dc, canvas::Pen pen, int cx, const SignalLayout& l) {
+  panel::Line(dc, pen, cx, l.egg.top, cx, l.egg.separator);
+  if (l.audio) panel::Line(dc, pen, cx, l.audio->top, cx, l.audio->separator);
 }
 
 struct EggResult {
@@ -225,51 +268,48 @@
 
 // Criterion line, crossing detection, markers and the CQ readout on the glottogram just drawn.
 EggResult MeasureEgg(canvas::DrawContext& dc, const int16_t* egg, int start, const Span& span,
-                     const TraceMapping& m, int x, int bottom, int width, int height, int sampleFlag,
-                     bool single) {
+                     const TraceMapping& m, const SignalLayout& l, int sampleFlag) {
   EggResult r;
   // Only a held picture is measured: Sample A frozen, or the stored Sample B while it is not playing.
   const bool held = (sampleFlag == 0 && Mode.Frozen) || (sampleFlag == 1 && !Mode.PlayingSignals);
   if (!held || Companions.ComparisonMode == kOverlay) return r;
   const float offset = sampleFlag ? SignalPanels.CqLevelB : SignalPanels.CqLevelA;
-  const int th = Display.TextHeight, sep = bottom - th - 4;
-  const int band = single ? height - th - 4 : height / 2 - th - 4;
-  const int lineY = CriterionLineY(sep, band, offset);
+  const int lineY = CriterionLineY(l.egg.separator, l.egg.plot, offset);
   r.crossings =
-      FindCycleCrossings(egg, start, span.perPixel, width, kTraceBlock - 1, m, lineY, span.segmentMs);
+      FindCycleCrossings(egg, start, span.perPixel, l.width, kTraceBlock - 1, m, lineY, span.segmentMs);
   SignalPanels.LastCrossings = r.crossings;
   if (!r.crossings.complete || Mode.PlayingSignals) return r;
   r.measured = true;
-  panel::Line(dc, Palette.CursorPen, x, lineY, x + width, lineY);
+  panel::Line(dc, Palette.CursorPen, l.x, lineY, l.x + l.width, lineY);
   for (int column : {r.crossings.column1, r.crossings.column2, r.crossings.column3})
-    BandLines(dc, Palette.CursorPen, x + column, bottom, height, single);
+    BandLines(dc, Palette.CursorPen, l.x + column, l);
   const double cq = ClosedQuotient(r.crossings);
   if (cq > 0 && cq < 1)
-    panel::RightAligned(dc, x, width, bottom - th, FormatClosedQuotient(cq, CriterionLevel(offset)));
+    panel::RightAligned(dc, l.x, l.width, l.egg.bottom - l.textHeight,
+                        FormatClosedQuotient(cq, CriterionLevel(offset)));
   return r;
 }
 
 // Interval marks dragged with the mouse on a held picture, with their length and reciprocal.
-void DrawIntervalMarks(canvas::DrawContext& dc, int x, int bottom, int width, int height, int segmentMs,
-                       bool single) {
+void DrawIntervalMarks(canvas::DrawContext& dc, const SignalLayout& l, int segmentMs) {
   if (!Mode.Frozen || Mode.PlayingSignals) return;
   const int mode = Companions.DisplayMode;
   if (mode == 0 || mode == 2 || mode == 3) return;
-  const bool upper = bottom == height;
+  const bool upper = l.bottom == l.height;
   const int c1 = upper ? SignalPanels.IntervalStartA : SignalPanels.IntervalStartB;
   const int c2 = upper ? SignalPanels.IntervalEndA : SignalPanels.IntervalEndB;
-  if (c1 < x || c2 < x || width <= 0) return;
-  const double interval = static_cast<double>(std::abs(c1 - c2)) * segmentMs / width;
+  if (c1 < l.x || c2 < l.x || l.width <= 0) return;
+  const double interval = static_cast<double>(std::abs(c1 - c2)) * segmentMs / l.width;
   if (interval == 0) return;
-  BandLines(dc, Palette.MarkerPen, c1, bottom, height, single);
-  BandLines(dc, Palette.MarkerPen, c2, bottom, height, single);
-  const int th = Display.TextHeight, tx = x + width - 20 * Display.CharWidth;
+  BandLines(dc, Palette.MarkerPen, c1, l);
+  BandLines(dc, Palette.MarkerPen, c2, l);
+  const int top = l.bottom - l.height, tx = l.x + l.width - 20 * Display.CharWidth;
   char text[64];
   dc.SetTextColour(kMarkerIndex);
   std::snprintf(text, sizeof text, "Interval %-2.2f ms", interval);
-  dc.TextOut(tx, bottom - height + th, text);
+  dc.TextOut(tx, top + l.textHeight, text);
   std::snprintf(text, sizeof text, "Reciprocal %-3u Hz", panel::Unsigned(RoundHalfUp(1000.0 / interval)));
-  dc.TextOut(tx, bottom - height + 2 * th, text);
+  dc.TextOut(tx, top + 2 * l.textHeight, text);
   dc.SetTextColour(kTextIndex);
 }
 
@@ -289,43 +329,36 @@
   canvas::DrawContext dc = panel::Context(hdc);
   if (width <= 0 || height <= 0) return;
   const Span span = MakeSpan(width);
-  const int th = Display.TextHeight;
-  const int halfPlot = height / 2 - th - 4;
+  const SignalLayout l = MakeLayout(x, bottom, width, height, false);
+  const Band& audioBand = *l.audio;
   const bool frozen = Mode.Frozen != 0;
   const bool trigger = Triggered(sampleFlag);
   const int startPrev = trigger ? FindSweepStart(egg + kTraceBlock, span.points) : 0;
   const int startNew = trigger ? FindSweepStart(egg, span.points) : 0;
 
-  const TraceGeometry eggGeometry = EggGeometry(bottom, height, false);
+  const TraceGeometry eggGeometry = EggGeometry(l);
   if (eraserPen) DrawTrace(dc, *eraserPen, egg + kTraceBlock, startPrev, span, x, width, eggGeometry);
   const auto mapping = DrawTrace(dc, curvePen, egg, startNew, span, x, width, eggGeometry);
   EggResult measure;
-  if (mapping)
-    measure = MeasureEgg(dc, egg, startNew, span, *mapping, x, bottom, width, height, sampleFlag, false);
-
-  if (framePen) {
-    DrawBandFrame(dc, *framePen, x, bottom, width, bottom - height / 2);
-    DrawGrid(dc, x, width, bottom - th - 4, halfPlot, span.segmentMs);
-    panel::Title(dc, x, bottom, EggTitle(sampleFlag, span.segmentMs, false));
-  }
+  if (mapping) measure = MeasureEgg(dc, egg, startNew, span, *mapping, l, sampleFlag);
+
+  if (framePen)
+    DrawBandDecoration(dc, *framePen, l, l.egg, span.segmentMs, EggTitle(sampleFlag, span.segmentMs, false));
   if (measure.measured && frozen && !Mode.PlayingSignals && (sampleFlag == 0 || Mode.SampleBStored))
-    panel::RightAligned(dc, x, width, bottom - height / 2 - th, FormatPeriod(measure.crossings));
+    panel::RightAligned(dc, x, width, audioBand.bottom - l.textHeight, FormatPeriod(measure.crossings));
 
   // Keep the window responsive in the middle of a live frame. Handlers must not free the traces
-  // or the frame while it is drawn; the time base of this call stays as it was taken above.
+  // or the frame while it is drawn; the time base and the layout of this call stay as they were
+  // taken above.
   if (!frozen) PumpMessages();
 
-  const TraceGeometry audioGeometry = AudioGeometry(bottom, height);
+  const TraceGeometry audioGeometry = AudioGeometry(audioBand);
   if (eraserPen) DrawTrace(dc, *eraserPen, audio + kTraceBlock, startPrev, span, x, width, audioGeometry);
   DrawTrace(dc, curvePen, audio, startNew, span, x, width, audioGeometry);
 
-  if (framePen) {
-    const int upperBottom = bottom - height / 2;
-    DrawBandFrame(dc, *framePen, x, upperBottom, width, bottom - height);
-    DrawGrid(dc, x, width, upperBottom - th - 4, halfPlot, span.segmentMs);
-    panel::Title(dc, x, upperBottom, AudioTitle(sampleFlag, span.segmentMs));
-  }
-  DrawIntervalMarks(dc, x, bottom, width, height, span.segmentMs, false);
+  if (framePen)
+    DrawBandDecoration(dc, *framePen, l, audioBand, span.segmentMs, AudioTitle(sampleFlag, span.segmentMs));
+  DrawIntervalMarks(dc, l, span.segmentMs);
 }
 
 void DrawSignalsSingle(canvas::Surface& hdc, std::optional<canvas::Pen> eraserPen, canvas::Pen curvePen,
@@ -335,20 +368,17 @@
   canvas::DrawContext dc = panel::Context(hdc);
   if (width <= 0 || height <= 0) return;
   const Span span = MakeSpan(width);
-  const int th = Display.TextHeight;
+  const SignalLayout l = MakeLayout(x, bottom, width, height, true);
   const bool trigger = Triggered(sampleFlag);
   const int startPrev = trigger ? FindSweepStart(egg + kTraceBlock, span.points) : 0;
   const int startNew = trigger ? FindSweepStart(egg, span.points) : 0;
 
-  const TraceGeometry g = EggGeometry(bottom, height, true);
+  const TraceGeometry g = EggGeometry(l);
   if (eraserPen) DrawTrace(dc, *eraserPen, egg + kTraceBlock, startPrev, span, x, width, g);
   const auto mapping = DrawTrace(dc, curvePen, egg, startNew, span, x, width, g);
-  if (mapping) MeasureEgg(dc, egg, startNew, span, *mapping, x, bottom, width, height, sampleFlag, true);
-
-  if (framePen) {
-    DrawBandFrame(dc, *framePen, x, bottom, width, bottom - height);
-    DrawGrid(dc, x, width, bottom - th - 4, g.band, span.segmentMs);
-    panel::Title(dc, x, bottom, EggTitle(sampleFlag, span.segmentMs, true));
-  }
-  DrawIntervalMarks(dc, x, bottom, width, height, span.segmentMs, true);
-}
+  if (mapping) MeasureEgg(dc, egg, startNew, span, *mapping, l, sampleFlag);
+
+  if (framePen)
+    DrawBandDecoration(dc, *framePen, l, l.egg, span.segmentMs, EggTitle(sampleFlag, span.segmentMs, true));
+  DrawIntervalMarks(dc, l, span.segmentMs);
+}
